The band weighting is tuned for particular outermost default crossovers, 160 Hz and 11000 Hz, and for distances that grow with the gap between bands. Nothing ties that tuning to the declared band layout. Someone can change an outermost default, add an outer band or mistype a distance, and the program still builds with weights nobody chose. I want the build to stop with a clear message when the outermost default crossovers no longer match the tuning, or when the distances do not start at zero and increase. The weights produced for today's layout must stay exactly as they are.

`band_weights` computes the lowest band's scale as the lowest crossover over 160, times 0.12, and the highest band's scale as the highest crossover over 11000, times 0.54. The four numbers are bare literals inside the function. The distances, in contrast, come from `BandLayout::distanceByGap`, so one half of the weighting follows the declared layout and the other half silently assumes it.

The layout header promises that a band added to its names needs a crossover and a distance before anything compiles. That check only counts entries. It cannot notice that 160 and 11000 are also the default frequencies of the first and last crossovers, nor that a distance has a senseless value. The gap is therefore between the layout and the tuning in this file, and this file is the right place to close it.

A concrete case shows the problem. If someone adds a band below the present lowest one with a default crossover of 60 Hz, the present lines compute 60 / 160 × 0.12, so the lowest band gets a scale of 0.045 instead of 0.12, and the build says nothing. With the new lines, the first default is 60 while `lowAnchor.crossoverHz` is 160, so a `static_assert` fails and names the mismatch. The author then has to decide what the tuning should be for the new layout.

The obvious alternative is to divide by the `defaultHz` of the first and last layout entries. I decide against it because it would turn a change of default into a change of sound. If the first default moved from 160 to 200, a setting that still uses 160 Hz would drop from 0.12 to 0.096 without anyone asking for it. Keeping the reference frequencies as constants and asserting that they match makes that decision explicit. I pair each frequency with its scale in a small `ScaleAnchor` struct, because neither number means much without the other, and both the assertion and the calculation then read the same constant.

For the distances, `distances_grow` requires entry 0 to be exactly 0.0 and every later entry to be strictly greater than the one before it. Exact comparison is right for the first entry, since it is the distance from a band to itself. A slip such as 0.1 for 1.0 in the third entry passes a size check today, yet it would place a band two positions away nearer than its direct neighbour. The new condition rejects it. Writing the comparison as a negated greater-than also rejects a NaN.

The results for the current layout must not move. `anchored_scale` keeps the order of operations, dividing first and multiplying second, and it converts both constants to `T` before they are used, as the literals are converted now. For crossovers {160, 11000} the ends are still 0.12 and 0.54, and the middle band is still 0.33. The zero scale of a single band is decided by the `bands > 1` condition, which I leave alone.

The assertions concern only the defaults and the distance table, not the crossovers passed at run time. A user may move a crossover away from its default, and merging disabled bands can leave a list whose first entry is not the layout's first crossover. Those inputs are legitimate and have to keep giving whatever the formula gives, so I add no run-time check and no new failure path for callers.

A test should pin the three scales for {160, 11000} in both `float` and `double`, plus a list away from the defaults, so that swapped anchors would show up. The build checks cannot be covered by an ordinary unit test. It is enough to alter a default or a distance temporarily and confirm that compilation stops with the intended message. The comment at the top of the file should also mention this build condition, because whoever edits the layout will probably be led here by the failure.

@@ -1,13 +1,53 @@
 /*
  * Turns the host rate, quality and static record into set-up values: the rate's multiple, the
  * centre block length, the oversampling factor, the crossovers left after merging disabled bands,
- * and each band's weighting row.
+ * and each band's weighting row. The weighting is tuned for the bands in BandLayout: the build
+ * stops when the outermost default crossovers or the gap distances no longer fit that tuning.
  */
 #include "vq/orvane/v3/StaticSetup.h"
 
 #include "vq/orvane/v3/BandLayout.h"
 
 namespace vq::orvane::v3 {
+
+namespace {
+
+/** One end of the weighting scale: a crossover at crossoverHz gives exactly this scale. */
+struct ScaleAnchor
+{
+    int crossoverHz;
+    double scale;
+};
+
+/** Anchors of the lowest band (lowest crossover) and of the highest band (highest crossover). */
+constexpr ScaleAnchor lowAnchor = {160, 0.12};
+constexpr ScaleAnchor highAnchor = {11000, 0.54};
+
+// The anchors are not read from BandLayout: a new default would then change the weighting of
+// settings that keep their crossovers. Whoever moves a default decides here what becomes of it.
+static_assert(lowAnchor.crossoverHz == BandLayout::crossovers[0].defaultHz,
+              "the low weighting anchor is tuned for the lowest default crossover");
+static_assert(highAnchor.crossoverHz == BandLayout::crossovers[BandLayout::crossoverCount - 1].defaultHz,
+              "the high weighting anchor is tuned for the highest default crossover");
+
+template <typename T>
+T anchored_scale(T crossover, const ScaleAnchor& anchor)
+{
+    return (crossover / T(anchor.crossoverHz)) * T(anchor.scale);
+}
+
+/** True when a band is at distance 0 from itself and every wider gap is farther than the last. */
+constexpr bool distances_grow()
+{
+    if (BandLayout::distanceByGap[0] != 0.0)
+        return false;
+    for (std::size_t gap = 1; gap < BandLayout::count; ++gap)
+        if (!(BandLayout::distanceByGap[gap] > BandLayout::distanceByGap[gap - 1]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::uint32_t rate_multiple(std::int32_t hostRate)
 {
@@ -78,13 +118,14 @@
     {
         // Scale rises linearly across the bands: crossovers {160, 11000} give 0.12, 0.33 and 0.54;
         // a single band gets 0.
-        lowScale = (crossovers.front() / T(160)) * T(0.12);
-        const T highScale = (crossovers.back() / T(11000)) * T(0.54);
+        lowScale = anchored_scale(crossovers.front(), lowAnchor);
+        const T highScale = anchored_scale(crossovers.back(), highAnchor);
         step = (highScale - lowScale) / T(bands - 1);
     }
     for (std::size_t k = 0; k < bands; ++k)
     {
         rows[k].scale = bands > 1 ? T(k) * step + lowScale : T(0);
+        static_assert(distances_grow(), "band-weighting distances must start at 0 and grow with the gap");
         rows[k].distances.resize(bands);
         for (std::size_t j = 0; j < bands; ++j)
         {
